The per-client rules that the suite uses as its reference spell most commands twice: the tc class, both tc filters and both mangle MARK rules have one text for the addition and another for the removal. A deletion has to repeat its addition's arguments, so a correction made to one text alone leaves a rule behind or deletes nothing. A misspelled verb also compiles. Give each command a single text that serves both directions, and let the compiler reject an unknown direction. Command order and arguments stay; only a doubled space in the added PREROUTING mark command goes.

The function `shaping` takes a `const char* verb` and branches on whether it equals "add". The first branch issues an HTB class, a download filter and an upload police filter. The other branch issues the same three commands with `del` in place of `add`, in the reverse order. Apart from that one word, the three format strings and their argument lists are identical, so the file holds six tc texts for three rules.

The MARK rules have the same problem one level up. `reference_rules_add` writes the `-I` form of the PREROUTING and POSTROUTING rules, and `reference_rules_remove` writes the `-D` form. The two copies have already drifted a little: the inserted PREROUTING rule has two spaces before `-s`, and the deleted one has a single space. That difference is harmless, but it shows that nothing ties the copies together.

Agreement between the copies matters because a deletion is matched by its arguments. An iptables `-D` must describe the rule that `-I` inserted, and the comment on `shaping` says that the deletions repeat every argument of the addition. If someone corrects the police filter in the add branch and forgets the other branch, the removal no longer describes what was installed. These sequences are the reference that a differential suite holds the daemon's rules against, so such a slip would probably look like a fault in the daemon.

The string parameter is a second weakness. Any text other than "add" means deletion, so `shaping("ad", ...)` compiles and deletes. The helper `accepts` takes "-I" or "-D" under the name `op`, so the two helpers use different vocabularies for the same idea. Passing "add" to `accepts` would also compile and would only fail when iptables reads it.

I therefore introduce a scoped enumeration, `Change`, with the values `add` and `remove`, and pass it to all the helpers. Each helper translates it into its tool's word: `shaping` picks `add` or `del` for tc, and `iptables_option` returns `-I` or `-D`. A misspelled direction is then a compile error, and so is a plain string. I keep the type in the anonymous namespace, because the four public functions do not need it and their signatures must not move.

Inside `shaping` I write each command once, as a lambda that captures the quoted values already computed at the top of the function. The branch that remains only decides the order: class, download filter and police filter for an addition, and the exact reverse for a removal. That order is a real difference between the two directions, since the filters that point at the class have to go before it. It deserves to be visible as a sequence of three names rather than buried among format strings.

I consider splitting the three commands into free functions instead. Each would need the device and the `Shaping`, and would have to quote the rates and marks again, which adds a lot of text for no gain. Another possibility is a table of format strings run forwards or backwards. The format string would then no longer be a literal at the call, and `tc_cmd` is declared with the printf format attribute, so the compiler would lose its check of the arguments. Lambdas keep literal formats and the existing local variables.

For the mangle rules I add `marks`, which takes the direction, the address, the MAC and the two marks. Both public functions issue the PREROUTING rule first and the POSTROUTING rule second, so this helper needs no reversal. The MAC still goes through `source`, so only the upload mark matches it, and the download mark matches the destination address alone. Both mark values are still passed through `shell_quote`.

Take a client at 10.200.0.5 with rates 1000kbit down and 800kbit up, download mark 0xa and upload mark 0x4268, on a LAN bridge called br-lan. Today the add branch sends tc `class add dev br-lan parent 1:0 classid 1:0xa htb rate 1000kbit ceil 1000kbit`, then the two filters. The police filter carries `burst 150kbit`, because the burst is the rate divided by 8 and multiplied by 1.5. With the single texts, `Change::add` gives the same three commands in the same order. `Change::remove` gives `filter del` for the police filter, `filter del` for the download filter, and `class del` last, as the else branch does now.

For the same client with the MAC aa:bb:cc:dd:ee:ff, the insertion today reads `-t mangle -I PREROUTING  -s 10.200.0.5 -m mac --mac-source aa:bb:cc:dd:ee:ff -j MARK --set-mark 0x4268`, with two spaces after the chain name. From the shared text it has one space there. Commands run through `/bin/sh -c`, which splits on runs of blanks, so iptables receives the same arguments. The deletion already has the single space and does not change. The doubled space before `prio 1` in the download filter occurs in both directions, so I leave it alone.

The whitelisted case needs no new rule. Both public functions still call `accepts` with an empty MAC and return before any mark or shaping, and now they pass a `Change` instead of an option string. The body of `accepts` can keep its `op` variable, because I only change where that value comes from. Its four iptables calls therefore stay as they stand.

The sequence inside the removal also has to survive. It deletes the shaping of every active client, adds back that of every client except the removed address, and only then deletes the marks and accepts. I replace the arguments of the calls and the two written-out MARK commands, but I leave the loops and their order alone. Rebuilding everybody looks wasteful, but it is the very behaviour this reference exists to reproduce, so making it smarter would defeat its purpose.

The throttle and the release keep their structure too. The throttle deletes with the session's own rates, sets both rates to `THROTTLE_RATE` and adds. The release deletes at `THROTTLE_RATE` and adds the rates that `of(session)` gives. I could fold them into one swap helper, but each is only a few lines and holds no duplicated command text. They only need the typed direction.

A test should pin down the command sequence rather than the helpers. For one client on the bridge, it should check that each deletion equals its addition with only the verb or option changed, that the tc deletions run in the reverse order, and that the class goes last. A throttle followed by a release should delete at 512kbit exactly what the throttle added. Such a comparison should split commands into words, so that the one lost space does not count as a difference. The callers in the firewall tool pass the same arguments as before, so they should need no change.

@@ -6,7 +6,8 @@
  * reads the session table: every active client's shaping is deleted, all but the removed address's
  * are added back, and then the marks and accepts go. Throttle and release swap one client's
  * shaping on the LAN bridge between its own rates and THROTTLE_RATE. A whitelisted address gets
- * only the accepts, with no MAC match.
+ * only the accepts, with no MAC match. The text of a command stands once, and both its addition
+ * and its deletion are made from it.
  */
 #include "reference_client_rules.h"
 
@@ -21,6 +22,11 @@
 #include "sessions/session_table.h"
 
 namespace {
+
+// Which way a client's rules go. Each helper turns it into its tool's own word.
+enum class Change { add, remove };
+
+const char* iptables_option(Change change) { return change == Change::add ? "-I" : "-D"; }
 
 // Everything one client's tc commands need. The marks also serve as the HTB class id and the
 // police flow id, so the add and del commands of a client must be built from the same values.
@@ -44,34 +50,39 @@
     return devices;
 }
 
-// "add" issues the class, the download filter and the upload police filter in that order; any
-// other verb deletes them in the reverse order, so the filters that point at the class go before
+// An addition issues the class, the download filter and the upload police filter in that order; a
+// removal deletes them in the reverse order, so the filters that point at the class go before
 // it. The deletions repeat every argument of the addition, so the rates must be the ones that were
 // added. The burst comes from client_police_burst of the upload rate.
-void shaping(const char* verb, const std::string& device, const Shaping& s) {
+void shaping(Change change, const std::string& device, const Shaping& s) {
     const int burst = client_police_burst(s.upload_rate);
     const std::string down = shell_quote(s.download_rate), up = shell_quote(s.upload_rate);
     const std::string dm = shell_quote(s.download_mark), um = shell_quote(s.upload_mark);
     const char* d = device.c_str();
     const char* a = s.address.c_str();
-    if (std::string(verb) == "add") {
-        tc_cmd("class add dev %s parent 1:0 classid 1:%s htb rate %s ceil %s", d, dm.c_str(),
+    const char* verb = change == Change::add ? "add" : "del";
+    const auto download_class = [&] {
+        tc_cmd("class %s dev %s parent 1:0 classid 1:%s htb rate %s ceil %s", verb, d, dm.c_str(),
                down.c_str(), down.c_str());
-        tc_cmd("filter add dev %s parent 1:0 protocol ip  prio 1 u32 match ip dst %s flowid 1:%s",
-               d, a, dm.c_str());
+    };
+    const auto download_filter = [&] {
+        tc_cmd("filter %s dev %s parent 1:0 protocol ip  prio 1 u32 match ip dst %s flowid 1:%s",
+               verb, d, a, dm.c_str());
+    };
+    const auto upload_police = [&] {
         tc_cmd(
-            "filter add dev %s parent ffff:0 protocol ip prio 50 u32 match ip src %s police "
+            "filter %s dev %s parent ffff:0 protocol ip prio 50 u32 match ip src %s police "
             "rate %s burst %dkbit drop flowid ffff:%s",
-            d, a, up.c_str(), burst, um.c_str());
+            verb, d, a, up.c_str(), burst, um.c_str());
+    };
+    if (change == Change::add) {
+        download_class();
+        download_filter();
+        upload_police();
     } else {
-        tc_cmd(
-            "filter del dev %s parent ffff:0 protocol ip prio 50 u32 match ip src %s police "
-            "rate %s burst %dkbit drop flowid ffff:%s",
-            d, a, up.c_str(), burst, um.c_str());
-        tc_cmd("filter del dev %s parent 1:0 protocol ip  prio 1 u32 match ip dst %s flowid 1:%s",
-               d, a, dm.c_str());
-        tc_cmd("class del dev %s parent 1:0 classid 1:%s htb rate %s ceil %s", d, dm.c_str(),
-               down.c_str(), down.c_str());
+        upload_police();
+        download_filter();
+        download_class();
     }
 }
 
@@ -81,14 +92,25 @@
     return mac.empty() ? address : address + " -m mac --mac-source " + mac;
 }
 
-// `op` is "-I" or "-D". Only the two source rules carry the MAC match; the destination rules match
-// the address alone.
-void accepts(const char* op, const std::string& address, const std::string& mac) {
+// Only the two source rules carry the MAC match; the destination rules match the address alone.
+void accepts(Change change, const std::string& address, const std::string& mac) {
+    const char* op = iptables_option(change);
     const char* a = address.c_str();
     iptables_cmd("-t nat %s PRE_HSDEV -s %s -j ACCEPT", op, source(address, mac).c_str());
     iptables_cmd("-t nat %s POST_HSDEV -d %s -j ACCEPT", op, a);
     iptables_cmd("%s FORW_HSDEV -s %s -j ACCEPT", op, source(address, mac).c_str());
     iptables_cmd("%s FORW_HSDEV -d %s -j ACCEPT", op, a);
+}
+
+// The upload mark goes by source and MAC, the download mark by destination, in that order both ways.
+void marks(Change change, const std::string& address, const std::string& mac,
+           const std::string& download_mark, const std::string& upload_mark) {
+    const char* op = iptables_option(change);
+    const std::string um = shell_quote(upload_mark), dm = shell_quote(download_mark);
+    iptables_cmd("-t mangle %s PREROUTING -s %s -j MARK --set-mark %s", op,
+                 source(address, mac).c_str(), um.c_str());
+    iptables_cmd("-t mangle %s POSTROUTING -d %s -j MARK --set-mark %s", op, address.c_str(),
+                 dm.c_str());
 }
 
 // A session without a rate gets "" in its place.
@@ -106,17 +128,13 @@
     // An address that is not valid IPv4 issues nothing and leaves the firewall unchanged.
     if (!ipv4_valid(address)) return;
     if (whitelisted == 1) {
-        accepts("-I", address, "");
+        accepts(Change::add, address, "");
         return;
     }
-    const std::string um = shell_quote(upload_mark), dm = shell_quote(download_mark);
-    iptables_cmd("-t mangle -I PREROUTING  -s %s -j MARK --set-mark %s",
-                 source(address, mac).c_str(), um.c_str());
-    iptables_cmd("-t mangle -I POSTROUTING -d %s -j MARK --set-mark %s", address.c_str(),
-                 dm.c_str());
-    accepts("-I", address, mac);
+    marks(Change::add, address, mac, download_mark, upload_mark);
+    accepts(Change::add, address, mac);
     const Shaping s{address, download_rate, upload_rate, download_mark, upload_mark};
-    for (const std::string& device : devices_of(address)) shaping("add", device, s);
+    for (const std::string& device : devices_of(address)) shaping(Change::add, device, s);
 }
 
 void reference_rules_remove(const std::string& address, const std::string& mac,
@@ -124,26 +142,24 @@
                             int whitelisted) {
     if (!ipv4_valid(address)) return;
     if (whitelisted == 1) {
-        accepts("-D", address, "");
+        accepts(Change::remove, address, "");
         return;
     }
     // The copies are taken once, so both loops see the same clients. A removed client that is
     // still in the table has its shaping deleted in the first loop and skipped in the second.
     const std::vector<Session> active = session_active_copies();
     for (const Session& s : active) {
-        for (const std::string& device : devices_of(s.address)) shaping("del", device, of(s));
+        for (const std::string& device : devices_of(s.address))
+            shaping(Change::remove, device, of(s));
     }
     for (const Session& s : active) {
         if (s.address == address) continue;
-        for (const std::string& device : devices_of(s.address)) shaping("add", device, of(s));
+        for (const std::string& device : devices_of(s.address))
+            shaping(Change::add, device, of(s));
     }
     // The marks and accepts go only after every client's shaping has been rebuilt.
-    const std::string um = shell_quote(upload_mark), dm = shell_quote(download_mark);
-    iptables_cmd("-t mangle -D PREROUTING -s %s -j MARK --set-mark %s",
-                 source(address, mac).c_str(), um.c_str());
-    iptables_cmd("-t mangle -D POSTROUTING -d %s -j MARK --set-mark %s", address.c_str(),
-                 dm.c_str());
-    accepts("-D", address, mac);
+    marks(Change::remove, address, mac, download_mark, upload_mark);
+    accepts(Change::remove, address, mac);
 }
 
 // Only the LAN bridge is touched, whatever devices_of would give for the address. The client's own
@@ -151,9 +167,9 @@
 void reference_throttle(const Session& session) {
     Shaping own = of(session);
     const std::string bridge = daemon_state().lan_bridge;
-    shaping("del", bridge, own);
+    shaping(Change::remove, bridge, own);
     own.download_rate = own.upload_rate = THROTTLE_RATE;
-    shaping("add", bridge, own);
+    shaping(Change::add, bridge, own);
 }
 
 // The deletion carries THROTTLE_RATE, the rates the throttle added. The session's own rates come
@@ -162,6 +178,6 @@
     Shaping throttled = of(session);
     throttled.download_rate = throttled.upload_rate = THROTTLE_RATE;
     const std::string bridge = daemon_state().lan_bridge;
-    shaping("del", bridge, throttled);
-    shaping("add", bridge, of(session));
+    shaping(Change::remove, bridge, throttled);
+    shaping(Change::add, bridge, of(session));
 }
